When one of the gameplay run tests fails, it often does not say why. If a label such as TimerText is absent from the dumped scene, the test dereferences a null pointer and probably takes the whole test process down, instead of failing with the label's name. When the real executable exits with an error, only the exit code is reported, and several checks on the run's log print bare numbers. These failures should name the missing object or component, show what the executable wrote, and show the log. Existing expectations must stay as strict as they are.

The run tests in this file play the game, read the scene it dumped and compare a few texts on screen with what they should be. Six of those lookups have the same form: they call FindObject on the dumped object list, dereference the result at once and pass it to FieldsOf for the Text component. FindObject is documented to return nullptr when no object of that name exists. None of the six lookups checks for that.

The consequence is worse than a badly worded failure. FieldsOf takes its object by reference, so a missing TimerText means binding a reference to a null pointer, which is undefined behaviour and in practice probably a segmentation fault. The test then reports no expectation, no object name and no line, and any tests that were to run after it in the same process are lost too. A renamed or removed label is exactly the kind of regression these tests exist to catch, so this path matters.

The neighbouring case is a label that exists but has lost its Text component. FieldsOf does record a test failure there, but the calling expression goes on to index whatever it returned with "text". I do not want to depend on what that fallback value is. Checking for the component first with FindComponent, which RunSupport.h already declares, keeps that case away from the index.

So I want one small function in this file, ShownText, that takes the dumped scene and an object name and returns the text shown. If the object is missing it records a failure reading "no object named 'TimerText' in the dumped scene" and returns an empty string. If the object is there without a Text component, it records a failure that names the object and says the component is missing. Otherwise it reads the same field through FieldsOf as the present code does.

The obvious alternative is an ASSERT_NE on the pointer before each use. That would be safe, but it needs a named pointer and an extra statement at six places, and the next lookup somebody writes could leave it out again. Another option is to make FieldsOf accept a pointer, but it belongs to the support header that the end-to-end suites share, and this need is local to reading texts here. The Active helper in this same file already has the shape I want: look up by name, report the name when the lookup fails, return a harmless value.

Returning an empty string rather than aborting the test is deliberate. Take the tutorial run, which expects "04:48" from TimerText. Under the present lines, a dump without TimerText dereferences nullptr. Under the new ones, the test reports the missing object by name, then a mismatch between "" and "04:48", and goes on to check gameTime and the log. The second message is redundant, but the remaining checks still tell me whether the level was won at all, which is the most useful thing to know at that point.

The save notice test deserves a separate look, because it keeps the text in a variable and searches it twice. With an empty string, the rfind for "Your progress cannot be saved.\n" returns npos instead of 0, and the find for "Is a directory" returns npos as well, so both checks fail. An empty fallback therefore cannot slip through any of these comparisons: none of the expected texts is empty.

The second weakness is in the two tests that start the real executable. They call RunExecutable, which hands back only the exit code, so a failure says that some number was not 0 and nothing more. RunGame does the same job and returns an Outcome, which holds the code together with everything the process wrote to stdout and stderr. If the game cannot start because of a bad argument or a missing asset folder, the explanation is most likely in that output.

I therefore switch both tests to RunGame and stream run.output into the assertion on run.code. As an example, suppose the process is killed by a signal. Outcome documents code as -1 when the process did not exit normally, so the new assertion fails on -1 against 0 and also prints whatever the game wrote before it died. On success the assertion prints nothing, so a passing run is no noisier than before.

RunGame takes an argument vector, so each flag and value becomes its own string, in the same order and with the same values as now. This has a side benefit: the fixture path is no longer split on spaces, so a source tree in a folder whose name contains one does not turn into two arguments. The tutorial test keeps its --dt of 0.0166666667, and the pause test still passes no --dt. The tests that use RunInProcess stay as they are, because that function only offers an exit code.

The third weakness is in the log checks. Some of them already stream the whole log on failure, but the check for "Reward # 0-> 50 Coins" in the tutorial test, two of the three counts in the pause test and the three checks at the end of the save notice test do not. When the reward line is missing, the present message is about npos, which says nothing about what the game did instead. Streaming *log into each of them follows the convention that the checks beside them already use.

I considered printing only the matching lines of the log. For a missing or miscounted line, though, the surrounding lines are the evidence, and for a missing one there is nothing matching to print. The full log is long but only appears on failure. In the pause test the log will be repeated if several counts are wrong at once, which I accept, since each failure then stands on its own.

Since ShownText only earns its place when something goes wrong, its failure paths need tests of their own, because the passing runs never reach them. The gtest-spi.h header that ships with GoogleTest offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure whose message contains a given fragment. I feed it a tiny dump written out as JSON, a Panel without components holding a TimerText that shows "04:48". Asking for TimerText must give "04:48", asking for TutorialText must fail naming that object, and asking for Panel must fail because it has no Text component. Both failing calls must also return "". These tests start no game, so they are cheap.

Requiring exactly one failure also pins down that the component check comes before FieldsOf; without it, FieldsOf would report in its own words instead. Nothing that is expected today is dropped or loosened: the timer values, the instruction text, the exit code of 0 and the occurrence counts are the same, and only what a failure prints differs. Other suites are untouched, since the new helper functions live in this file's unnamed namespace and the support headers do not change.

@@ -21,6 +21,7 @@
 
 #include "RunSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 
@@ -36,6 +37,47 @@
     const Json* o = FindObject(scene["objects"], name);
     EXPECT_NE(o, nullptr) << name;
     return o && (*o)["active"] == true;
+}
+
+// The text that the named object of a dumped scene shows. When the scene has no such object,
+// or the object has no Text, that is a test failure naming the object, and the text is "".
+std::string ShownText(const Json& scene, const std::string& name) {
+    const Json* o = FindObject(scene["objects"], name);
+    if (!o) {
+        ADD_FAILURE() << "no object named '" << name << "' in the dumped scene";
+        return "";
+    }
+    if (!FindComponent(*o, "Text")) {
+        ADD_FAILURE() << "the object '" << name << "' has no Text component";
+        return "";
+    }
+    return FieldsOf(*o, "Text")["text"].get<std::string>();
+}
+
+// A dump with a label inside a panel; the panel itself shows no text.
+Json SmallDump() {
+    return Json::parse(R"({"objects": [
+        {"name": "Panel", "active": true, "components": [], "children": [
+            {"name": "TimerText", "active": true, "children": [], "components": [
+                {"type": "Text", "enabled": true, "fields": {"text": "04:48"}}]}]}]})");
+}
+
+TEST(DumpedScene, ShownTextIsTheTextOfTheNamedObject) {
+    EXPECT_EQ(ShownText(SmallDump(), "TimerText"), "04:48");
+}
+
+TEST(DumpedScene, ShownTextNamesAnObjectThatIsMissing) {
+    const Json scene = SmallDump();
+    std::string shown = "unset";
+    EXPECT_NONFATAL_FAILURE(shown = ShownText(scene, "TutorialText"), "no object named 'TutorialText'");
+    EXPECT_EQ(shown, "");
+}
+
+TEST(DumpedScene, ShownTextNamesAnObjectWithoutAText) {
+    const Json scene = SmallDump();
+    std::string shown = "unset";
+    EXPECT_NONFATAL_FAILURE(shown = ShownText(scene, "Panel"), "the object 'Panel' has no Text component");
+    EXPECT_EQ(shown, "");
 }
 
 TEST(GamePlayScene, LoadsWithoutErrorsAndDumpsBackUnchanged) {
@@ -105,9 +147,9 @@
 
     Json scene = ReadJson(dump);
     EXPECT_EQ(scene["time"]["timeScale"], 1.0);
-    EXPECT_EQ(FieldsOf(*FindObject(scene["objects"], "InstructionText"), "Text")["text"], "Read the tutorial messages.");
+    EXPECT_EQ(ShownText(scene, "InstructionText"), "Read the tutorial messages.");
     EXPECT_TRUE(Active(scene, "Timer"));
-    EXPECT_EQ(FieldsOf(*FindObject(scene["objects"], "TimerText"), "Text")["text"], "04:55");
+    EXPECT_EQ(ShownText(scene, "TimerText"), "04:55");
     EXPECT_TRUE(Active(scene, "TutorialPanel"));
     EXPECT_TRUE(Active(scene, "TutorialMessage_1"));
     EXPECT_TRUE(Active(scene, "Level_1"));
@@ -129,9 +171,10 @@
 TEST(GamePlayRun, TutorialRunWinsLevelOne) {
     testing_support::TempDir dir;
     const std::string dump = dir.File("dump.json");
-    ASSERT_EQ(RunExecutable("--headless --scene GamePlay --seconds 20 --dt 0.0166666667 --data-dir " + dir.Path() +
-                            " --input " + testing_support::Fixture("input/TutorialRun.txt") + " --dump-scene " + dump),
-              0);
+    const Outcome run = RunGame({"--headless", "--scene", "GamePlay", "--seconds", "20", "--dt", "0.0166666667",
+                                 "--data-dir", dir.Path(), "--input",
+                                 testing_support::Fixture("input/TutorialRun.txt"), "--dump-scene", dump});
+    ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_EQ(ReadJson(dir.File("SavedGame.json"))["Level"], 2);
 
     Json scene = ReadJson(dump);
@@ -141,12 +184,12 @@
     EXPECT_FALSE(Active(scene, "LevelFailed"));
     EXPECT_FALSE(Active(scene, "TutorialPanel"));
     // Won 12 s in: the clock stopped at 04:48 and the whole run stood still from 16 s on.
-    EXPECT_EQ(FieldsOf(*FindObject(scene["objects"], "TimerText"), "Text")["text"], "04:48");
+    EXPECT_EQ(ShownText(scene, "TimerText"), "04:48");
     EXPECT_NEAR(scene["time"]["gameTime"].get<double>(), 16.0, 0.02);
 
     auto log = Files::ReadAll(dir.File("wronghouse.log"));
     ASSERT_TRUE(log);
-    EXPECT_NE(log->find("Reward # 0-> 50 Coins"), std::string::npos);
+    EXPECT_NE(log->find("Reward # 0-> 50 Coins"), std::string::npos) << *log;
     EXPECT_EQ(log->find("[error]"), std::string::npos) << *log;
 
     // The frozen end state, loaded as a scene, starts the level over: the working state
@@ -161,8 +204,7 @@
     EXPECT_FALSE(Active(restarted, "LevelComplete"));
     EXPECT_TRUE(Active(restarted, "TutorialMessage_1"));
     // (The clock stays where it was: TimerPaused is a scene value and the dump says true.)
-    EXPECT_EQ(FieldsOf(*FindObject(restarted["objects"], "InstructionText"), "Text")["text"],
-              "Read the tutorial messages.");
+    EXPECT_EQ(ShownText(restarted, "InstructionText"), "Read the tutorial messages.");
 }
 
 }  // namespace
@@ -172,14 +214,15 @@
 TEST(GamePlayRun, PauseMenuPacesInterstitialsAndRetryStartsTheLevelOver) {
     testing_support::TempDir dir;
     const std::string dump = dir.File("dump.json");
-    ASSERT_EQ(RunExecutable("--headless --scene GamePlay --seconds 20 --data-dir " + dir.Path() + " --input " +
-                            testing_support::Fixture("input/PauseResumeRetry.txt") + " --dump-scene " + dump),
-              0);
+    const Outcome run = RunGame({"--headless", "--scene", "GamePlay", "--seconds", "20", "--data-dir", dir.Path(),
+                                 "--input", testing_support::Fixture("input/PauseResumeRetry.txt"),
+                                 "--dump-scene", dump});
+    ASSERT_EQ(run.code, 0) << run.output;
     auto log = Files::ReadAll(dir.File("wronghouse.log"));
     ASSERT_TRUE(log);
     EXPECT_EQ(Occurrences(*log, "HandleAdOpened event received"), 2u) << *log;
-    EXPECT_EQ(Occurrences(*log, "HandleAdClosed event received"), 2u);
-    EXPECT_EQ(Occurrences(*log, "New Game Creation Successful"), 1u);
+    EXPECT_EQ(Occurrences(*log, "HandleAdClosed event received"), 2u) << *log;
+    EXPECT_EQ(Occurrences(*log, "New Game Creation Successful"), 1u) << *log;
     EXPECT_EQ(log->find("[error]"), std::string::npos) << *log;
 
     Json scene = ReadJson(dump);
@@ -188,7 +231,7 @@
     // Retried at 12 s: the 5:00 clock started again, stood still behind the advert until it
     // was closed at 18 s, and has run for the last 2 s.
     EXPECT_TRUE(Active(scene, "TutorialPanel"));
-    EXPECT_EQ(FieldsOf(*FindObject(scene["objects"], "TimerText"), "Text")["text"], "04:58");
+    EXPECT_EQ(ShownText(scene, "TimerText"), "04:58");
 }
 
 // The save file's place is taken by a folder (as root, a read-only folder would still be
@@ -210,14 +253,14 @@
                   0);
         Json scene = ReadJson(dump);
         EXPECT_EQ(Active(scene, "SaveNotice"), c.shown);
-        const std::string text = FieldsOf(*FindObject(scene["objects"], "SaveNoticeText"), "Text")["text"];
+        const std::string text = ShownText(scene, "SaveNoticeText");
         EXPECT_EQ(text.rfind("Your progress cannot be saved.\n", 0), 0u) << text;
         EXPECT_NE(text.find("Is a directory"), std::string::npos) << text;
     }
     // Won in the second run: that save was tried too, and told about only once.
     auto log = Files::ReadAll(dir.File("wronghouse.log"));
     ASSERT_TRUE(log);
-    EXPECT_GE(Occurrences(*log, "Could not write the save file"), 2u);
-    EXPECT_EQ(Occurrences(*log, "Told the player that progress cannot be saved"), 1u);
-    EXPECT_NE(log->find("Reward # 0-> 50 Coins"), std::string::npos);
-}
+    EXPECT_GE(Occurrences(*log, "Could not write the save file"), 2u) << *log;
+    EXPECT_EQ(Occurrences(*log, "Told the player that progress cannot be saved"), 1u) << *log;
+    EXPECT_NE(log->find("Reward # 0-> 50 Coins"), std::string::npos) << *log;
+}
